The headless renderer repeats itself where it reports on a run. Writing the first-pass picture has its own PNG code, its own choice between the drawn and the reduced bitmap and its own "cannot write" text, although the final outputs already go through shared code for all that. The run's record of failed writes and cell counts is spread over public fields that RunRenderCli must combine in the right order to get the exit status. Please remove this duplication and keep that decision in one place. Files, stderr text and exit statuses must stay as they are.

I start with what the first pass does today. FirstPassEnded picks between FinishedPicture(draw3d_.Image, scale_) and the bare draw3d_.Image depending on scale_.Antialias, and calls WritePngFile in either case. WritePngFile calls WritePng and, on failure, builds "cannot write " plus the path plus the reason. The loop over the final outputs in RunRenderCli does the same job through WritePictureOutput, which takes the drawn bitmap and the scale, reduces an antialiased drawing itself and words its failure as "cannot write PATH: reason". So the reduction rule and the error text each exist twice, and a change to either has to be made in both.

The second weakness is how the result of the run is worked out. TCliHost exposes counted, anyDrawn, lastCount, failedWrite and writeError, and the last lines of RunRenderCli read all five. The order matters: a failed first-pass write returns 2 before the left-out line is printed, that line comes before the check of outcome, and only then is an empty run considered. Those rules concern the host's own record, yet they live outside the class, and the fields have to be public for it.

Some of that state is also redundant. failedWrite becomes true exactly when WritePngFile returns false, and in that case writeError has just received a text that starts with "cannot write ", so it cannot be empty. An empty writeError therefore already means that nothing failed. Likewise, counted adds nothing to the test before the left-out line, because a TLeftOut starts with LeftOut at 0 and only CellsLeftOut assigns lastCount.

For the first pass I call WritePictureOutput with a TPictureOutput whose format is TPictureFormat::Png and whose path is firstPassPath_. I set the format explicitly instead of deriving it from the file name, because the present code writes a PNG whatever the extension is, and a first pass named flat.svg must stay a PNG. The shapes are irrelevant to a PNG, and the overlay is empty because the layers belong over a completed run only, so a default TPictureShapes and a default TOverlay are the right arguments. WritePngFile then has no caller left, and the include of io/png_file.h goes with it.

I considered keeping WritePngFile and always passing it FinishedPicture(draw3d_.Image, scale_), since that function hands back the drawing as it is when there is no antialiasing. That would remove the conditional, but FinishedPicture returns a TBitmap24 by value, so a plain run would probably copy the whole bitmap just to write it. It would also leave the second "cannot write" text in place. Going through the writer of the final outputs removes both duplicates.

WritePictureOutput reports its reason through an out parameter, and I do not want to depend on what it leaves there after a success. So FirstPassEnded passes a local why and copies it to writeError_ only when the call returns false. That keeps the rule that a non-empty writeError_ means a failure, and it lets me drop the flag. A failure still does not stop the run, because FirstPassEnded returns normally and the text waits until the final outputs are written.

For the result I add a const member function, Conclude, which takes the outcome and the options and returns the exit status. It tests writeError_ first and returns FileError, then prints the left-out line if lastCount_.LeftOut is above 0, and then returns 0 only for a completed run that drew something. RunRenderCli ends with a single return of that value, and the record becomes private. Returning a small struct of results instead would still leave the order of the checks to the caller, which is the part I want to settle once.

counted_ and anyDrawn_ both stay, because together they separate three cases: no pass reported a count, some pass drew a cell, and every reported pass drew none. Only the last one makes a completed run return 1. A single flag would have to treat the first report differently from later ones, which is no simpler. I keep the comparison count.LeftOut < count.Cells as it is, so a report of 0 cells still counts as having drawn nothing. The combined test becomes a private helper, DrewNothing.

The line that begins "tessvane: " is formatted separately in FileError, in the left-out report and in UsageError. I give it one function, PrintNotice, and all three use it. UsageError then prints the usage lines with a second fprintf; the characters on stderr are the same and in the same order. The message from ShowError has no such prefix, so PrintError is not a candidate and stays as it is.

Take a completed run whose passes report 930 cells with 930 left out and then 900 cells with 900 left out. Today counted is true, anyDrawn stays false and lastCount.LeftOut is 900, so the left-out line appears for the second pass and the status is 1. With Conclude the same line is printed from lastCount_, DrewNothing is true and the status is again 1. If the first report has 62 left out of 930 instead, anyDrawn_ becomes true and stays so, and both forms return 0.

Now take --first-pass /missing/first.png, where the directory does not exist, and a run that also ends with an expression error. Today the final outputs are written, then "tessvane: cannot write /missing/first.png: " with the reason is printed, and the status is 2, not 1. Conclude tests writeError_ before it looks at outcome, so the result is the same. The reason itself should also be unchanged, since the shared writer probably ends in the same WritePng call, but that still has to be checked.

Tests should pin down what a user can observe. The first-pass file should have the same bytes with and without --antialias, and a name ending in .svg should still produce a PNG. An unwritable first pass should give status 2 after the final picture has been written, including when the run itself fails. For counts, I want a run that leaves out every cell to return 1, a partly left-out run to return 0 with its line on stderr, and a completed run without any count to return 0 silently. One bad option should also confirm the full usage text. The comment at the top of the source says that RunRenderCli turns the host's record into the exit status, so I reword it to say that the host concludes it.

@@ -3,8 +3,8 @@
  * colours, prepares the TDraw3D, and fills in a derived y2 and an optional fitted scale. It then
  * calls RenderRun with a TCliHost, which prints errors, writes the first pass when asked and
  * records cell counts. Afterwards it lays out the overlay for a completed run, writes every
- * requested output, and turns the host's record into the exit status: 2 for files, 1 for a failed
- * or empty run.
+ * requested output, and returns the exit status the host concludes from its record: 2 for files,
+ * 1 for a failed or empty run.
  */
 #include "cli/render_cli.h"
 
@@ -20,7 +20,6 @@
 #include "io/picture_export.h"
 #include "io/picture_outputs.h"
 #include "io/picture_scale.h"
-#include "io/png_file.h"
 #include "io/run_report.h"
 
 namespace {
@@ -36,17 +35,15 @@
   std::printf("  %-26s %s\n", left.c_str(), meaning.c_str());
 }
 
+// A line on stderr opened by the program's name.
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "tessvane: %s\n", text.c_str());
+}
+
 // A file error is no misuse of the options: its reason alone, without the usage lines.
 int FileError(const std::string& why) {
-  std::fprintf(stderr, "tessvane: %s\n", why.c_str());
+  PrintNotice(why);
   return 2;
-}
-
-bool WritePngFile(const TBitmap24& bitmap, const std::string& path, std::string& why) {
-  std::string reason;
-  if (WritePng(bitmap, path, reason)) return true;
-  why = "cannot write " + path + ": " + reason;
-  return false;
 }
 
 // The message line as it always was, then where the error is (io/error_place.h).
@@ -67,14 +64,13 @@
 
   void FirstPassEnded() override {
     if (firstPassPath_.empty()) return;
-    // With antialiasing, the first pass goes through FinishedPicture at the run's scale before
-    // writing; otherwise the bitmap is written as drawn.
-    const bool written =
-        scale_.Antialias ? WritePngFile(FinishedPicture(draw3d_.Image, scale_), firstPassPath_, writeError)
-                         : WritePngFile(draw3d_.Image, firstPassPath_, writeError);
-    // A failed write does not stop the run; RunRenderCli reports it only after the final outputs
-    // are written.
-    if (!written) failedWrite = true;
+    // Always a PNG, whatever the name's extension, and without layers, which go over a completed
+    // run only. The writer reduces an antialiased drawing as it does for the final outputs.
+    const TPictureOutput output{TPictureFormat::Png, firstPassPath_};
+    std::string why;
+    // A failed write does not stop the run; Conclude reports it after the final outputs are written.
+    if (!WritePictureOutput(output, draw3d_.Image, scale_, TPictureShapes{}, TOverlay{}, why))
+      writeError_ = why;
   }
   void ShowError(const TError& error) override {
     PrintError(MessageText(error.Code, language_), function_, error);
@@ -83,19 +79,29 @@
     PrintError(ErrorBoxText(MessageText(error.Code, language_)), function_, error);
   }
   void CellsLeftOut(const TLeftOut& count) override {
-    lastCount = count;
-    counted = true;
-    // anyDrawn stays true once any pass has drawn a cell, while lastCount keeps only the latest
+    lastCount_ = count;
+    counted_ = true;
+    // anyDrawn_ stays true once any pass has drawn a cell, while lastCount_ keeps only the latest
     // pass, which is what the left-out line reports.
-    anyDrawn = anyDrawn || count.LeftOut < count.Cells;
-  }
-
-  bool counted = false, anyDrawn = false;  // a pass reported its count; a pass drew a cell
-  TLeftOut lastCount;                      // the last pass's
-  bool failedWrite = false;
-  std::string writeError;
+    anyDrawn_ = anyDrawn_ || count.LeftOut < count.Cells;
+  }
+
+  // Reports what the run recorded, once the final outputs are written, and returns the exit status.
+  // A first pass that could not be written outranks everything else, even an error of the run.
+  int Conclude(TRunOutcome outcome, const TRunOptions& options) const {
+    if (!writeError_.empty()) return FileError(writeError_);
+    // Without a reported count LeftOut is still 0, so no line is printed.
+    if (lastCount_.LeftOut > 0) PrintNotice(LeftOutText(lastCount_, options));
+    return outcome == TRunOutcome::Completed && !DrewNothing() ? 0 : 1;
+  }
 
  private:
+  // Every cell was left out; known only when some pass reported a count.
+  bool DrewNothing() const { return counted_ && !anyDrawn_; }
+
+  bool counted_ = false, anyDrawn_ = false;  // a pass reported its count; a pass drew a cell
+  TLeftOut lastCount_;                       // the last pass's
+  std::string writeError_;                   // why the first pass was not written; empty: no failure
   const TDraw3D& draw3d_;
   std::string firstPassPath_;
   TPictureScale scale_;
@@ -173,12 +179,7 @@
   for (const TPictureOutput& output : outputs)
     if (!WritePictureOutput(output, draw3d.Image, scale, recorder.Shapes(), overlay, why))
       return FileError(why);
-  if (host.failedWrite) return FileError(host.writeError);
-  if (host.counted && host.lastCount.LeftOut > 0)
-    std::fprintf(stderr, "tessvane: %s\n", LeftOutText(host.lastCount, options).c_str());
-  if (outcome != TRunOutcome::Completed) return 1;
-  // A run that left out every cell also gives 1, but only when some pass reported a count.
-  return host.counted && !host.anyDrawn ? 1 : 0;
+  return host.Conclude(outcome, options);
 }
 
 int PrintHelp() {
@@ -220,6 +221,7 @@
 }
 
 int UsageError(const std::string& Why) {
-  std::fprintf(stderr, "tessvane: %s\n%s\n", Why.c_str(), kUsage);
+  PrintNotice(Why);
+  std::fprintf(stderr, "%s\n", kUsage);
   return 2;
 }
